The script event test checks that a target handling an event at once reads its name and integer value, but not the sender or the chain step count. If either arrived wrongly, that part of the test would still pass. Please cover both for events handled at once and for queued ones, including sends that give no step count, since the count belongs to the event's documented contract.

tTarget::mHandleEvent copies two things out of the script event: the name from word 1 and the integer from word 3. The only send in that part of the test passes nullptr as the sender and leaves out the last argument of mSendScriptEvent, chainSteps, which defaults to 0. The header documents word 5 as the sender and word 6 as the steps of the script runs that sent the event. Neither word is read in the handler, so a swapped or forgotten word there goes unnoticed.

With the current lines, sending "clicked" with the value 42 leaves fName as "clicked" and fValue as 42, and the test says nothing more about the event. With the new lines the same send must also leave a null sender and a step count of 0. I start the recorded count at -1, so that the 0 has to come from the event and not from the member's initial value. A second send, "again" with the value -5, a real sender and 250 steps, must then deliver all four of those values. Using a different name and number the second time also shows that the handler really ran again.

Extending tTarget is better than declaring another recording target, because the existing one already copies what it needs while the handler runs. The sender can be kept as a plain pointer: it is a local object of the test that outlives the comparison, and the event does not own it. The name is different, since it is deleted once the handler returns, so copying its characters has to stay as it is.

An event without a target takes the other route: it is posted, and its words have to survive being copied into the ring and out again. I give that route its own test, because the existing test is about ownership of the name and text value. It queues "first" without a step count and "second" with 251, then takes both. The expected counts are 0 and then 251, so a count attached to the wrong event, or one lost on the way, fails the check. Both events come from the same sender and carry the integer 17. I set the local variable to 0 before taking them, which pins down that the event holds the number itself and not the address it was read from.

Cleanup needs some care. Each taken event belongs to the test, so I release it inside the loop, and the ring should be empty at the end. The count of 0 that already follows the immediate sends still holds after the second one, because an event with a target is handled and never queued. I keep the step counts small, because mWord returns a signed 32-bit number while chainSteps is unsigned, and the header promises nothing specific about very large counts. No production code has to change, as these expectations follow from the documented word layout.

@@ -141,12 +141,16 @@
     struct tTarget : tObjBase {
         std::string fName;
         int32_t fValue = 0;
+        tObjBase* fSender = nullptr;
+        int32_t fSteps = -1;
         bool mHandleEvent(tUIEvent& e) override
         {
             // The characters are copied because the name is deleted as soon as this handler
             // returns.
             fName = e.mObject<tString>(1)->mGetChars();
             fValue = e.mWord(3);
+            fSender = e.mObject<tObjBase>(5);
+            fSteps = e.mWord(6);
             return true;
         }
     };
@@ -155,6 +159,18 @@
     EXPECT_TRUE(fEvents.mSendScriptEvent(nullptr, new tString("clicked"), &target, nUIEvent::kValueInteger, &value));
     EXPECT_EQ(target.fName, "clicked");
     EXPECT_EQ(target.fValue, 42);
+    EXPECT_EQ(target.fSender, nullptr);
+    EXPECT_EQ(target.fSteps, 0);  // none given
+
+    // With a sender and a step count the target reads both from the event.
+    tObjBase sender;
+    value = -5;
+    EXPECT_TRUE(
+        fEvents.mSendScriptEvent(&sender, new tString("again"), &target, nUIEvent::kValueInteger, &value, 250));
+    EXPECT_EQ(target.fName, "again");
+    EXPECT_EQ(target.fValue, -5);
+    EXPECT_EQ(target.fSender, &sender);
+    EXPECT_EQ(target.fSteps, 250);
     EXPECT_EQ(fEvents.mGetCount(), 0);
 
     // Posted, taken and released; those the full ring refuses are released at once (the
@@ -176,6 +192,25 @@
     fEvents.mReset();  // releases what is still queued
 }
 
+TEST_F(EvtMgrTest, QueuedScriptEventsKeepTheirSenderAndChainSteps)
+{
+    tObjBase sender;
+    int32_t value = 17;
+    EXPECT_TRUE(fEvents.mSendScriptEvent(&sender, new tString("first"), nullptr, nUIEvent::kValueInteger, &value));
+    EXPECT_TRUE(
+        fEvents.mSendScriptEvent(&sender, new tString("second"), nullptr, nUIEvent::kValueInteger, &value, 251));
+    value = 0;  // the events hold the number, not its address
+    for (const int32_t steps : {0, 251}) {
+        tUIEvent out;
+        ASSERT_TRUE(fEvents.mGetEvent(out));
+        EXPECT_EQ(out.mWord(3), 17);
+        EXPECT_EQ(out.mObject<tObjBase>(5), &sender);
+        EXPECT_EQ(out.mWord(6), steps);
+        fEvents.mReleaseEvent(out);
+    }
+    EXPECT_EQ(fEvents.mGetCount(), 0);
+}
+
 TEST(UIStrings, AMissingTableOrKeyReadsThreeQuestionMarks)
 {
     // Without a table no key can be found; with one, an unknown key gives the same text.
